The main window's five pages can only be changed through their tab pictures, so anyone working from the keyboard has no direct way to another page. Please make Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, round the ends, and Ctrl+1 to Ctrl+5 go straight to a page. Holding such a key down must not race through the pages. Each tab should have a tool tip with its name and digit key, and an accessible name. The keystroke editor must still record these keys, other dialogs must keep theirs, and Enter and Escape must behave as they do now.

The pages change when a tab button emits clicked: CreateControls connects each IconButton to SwitchToPage with its own page number. The only keys the window treats specially are in eventFilter, where enterOrEscape covers Key_Return, Key_Enter and Key_Escape. Any other key press falls through to QWidget::eventFilter and goes on to the control that has the focus. So no key means "show another page", although eventFilter already sees every press early enough to give it that meaning.

The tabs themselves give little help. They are pictures loaded from icon files, and in the places I am working on they get icons and a position but no tool tip and no accessible name. A sighted user has to read the picture, and a screen reader probably finds five buttons without a name. If I add shortcuts, the user also needs somewhere to learn about them, and the tab is the natural place for that.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for a tabbed window, and Ctrl with a digit because five pages fit the digits 1 to 5. I leave Ctrl+PageUp and Ctrl+PageDown alone. Qt's item views use the page keys to move within a list, and some of the pages hold a tree or a table. Plain Tab also stays untouched, since it moves the focus between controls.

One alternative is a set of QShortcut objects created beside the tab buttons. That would work, but it would put a second key mechanism next to eventFilter, with its own rules about which window is active and which widget may claim the key first. The filter already answers both questions for Enter and Escape: it compares the window, and it stands aside for CKeyComboEdit. Using the same tests for the page keys keeps one set of rules in one function.

The decision about which page a press means goes into a free function in the unnamed namespace, PageForKey. It takes the key event and the current page and returns a std::optional<int>. It needs nothing from the window, so the header stays as it is, and eventFilter only has to act on the answer. The step with wrap-around is a small function of its own, PageBeside, because both directions use it.

The arithmetic is easy to check with values. On the Info page, which is page 4, Ctrl+Tab today reaches the test for enterOrEscape, fails it, and passes to the focused control without the window acting on it. With the new code PageBeside(4, 1) gives (4 + 1 + 5) % 5, which is 0, the Configure page. On the Configure page Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding kPageCount before the remainder matters here, because -1 % 5 is -1 in C++.

The digits need no wrap. Ctrl+3 gives Key_3 - Key_1, which is 2, the KeysPage entry of the Page enumeration. Ctrl+6 lies outside the range that kPageCount sets, so PageForKey returns nothing and the press continues to the control as it does now. Ctrl+1 on the Configure page asks for the page already shown. SwitchToPage changes nothing in that case, and the press is still swallowed, so a combo box with the focus cannot take the digit for a search.

Modifiers have to be compared exactly, or Ctrl+Alt+Tab would count as Ctrl+Tab. At the same time Qt sets KeypadModifier for keys of the numeric keypad, and an exact comparison with that flag included would refuse Ctrl+2 typed there. I therefore mask the modifiers with Control, Shift, Alt and Meta first and compare what is left. Qt normally reports Shift+Tab as Key_Backtab, but I accept Key_Tab with Shift as well, so that either form goes backwards.

There is one limit with the digits. On keyboard layouts where a digit needs Shift, the unshifted key may arrive as a punctuation key, and then Ctrl+1 would not match. Accepting Shift for the digits would blur the exact comparison for everybody else, so I leave that out. Ctrl+Tab does not depend on the layout and still reaches every page there.

The keystroke editor is the case that must not break. CKeyComboEdit exists to record combinations for a remote, and Ctrl+Tab or Ctrl+1 are perfectly sensible ones. The present exception for it sits inside the branch for Enter and Escape, so adding a second branch would mean repeating it. I move the exception to the front, together with the window comparison, and everything below may then assume a press that belongs to the window. For Enter in the editor the result is still that the filter does not take the event.

This relies on the editor accepting the keys it records. If it ignored one, Qt would offer the press to the parent widget, the filter would see it again with the page as the watched object, and the page would change. Enter already depends on the same behaviour, so the editor probably does accept them, but a test with Ctrl+Tab in the Command field is worth having for exactly this reason.

A held key deserves a decision too. Enter ignores auto-repeat so that Add runs once, and a held Ctrl+Tab would otherwise flick through the five pages faster than anyone can stop it. I swallow the repeats in the same way: the first press switches, and the following ones return true without calling SwitchToPage. Enter and Escape keep their results: Enter on a control of the page runs OnEnterKey once, Enter elsewhere in the window is swallowed, and Escape always is.

For the tool tips, kTabs gains a title beside each icon name. The table is already in page order, so the number shown in "Configure (Ctrl+1)" comes from the same index that the digit key is turned into, and the two cannot drift apart. The tips are set in OnInitDialog where the tabs get their icons and places. The bare title becomes the accessible name in CreateControls, since a screen reader should say what the button is without the key in brackets.

Tests should send Ctrl+Tab from page 4 and Ctrl+Shift+Tab from page 0 to pin the wrap, and Ctrl+1 to Ctrl+5 to pin the order. Ctrl+6 and Ctrl+Alt+Tab should leave the page as it is, and so should an auto-repeated Ctrl+Tab. A press in CKeyComboEdit must be recorded without a change of page, and a press in another top-level window must not move this one. The existing checks for Enter and Escape should hold as they stand, because those outcomes do not change.

@@ -4,7 +4,9 @@
  * the end. OnInitDialog must follow construction, as it gives the widgets their pictures and
  * places and loads the data. The ways out all lead to DestroyWindow, which acts once and sets the
  * flag that makes a start-up still under way stop. The active group is held both as the selector's
- * index and in g_nActiveGroup; a hot-key or the user's choice brings the two together.
+ * index and in g_nActiveGroup; a hot-key or the user's choice brings the two together. Keys pressed
+ * in the window pass eventFilter first, which changes the page (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1
+ * to Ctrl+5) and handles Enter and Escape.
  */
 #include "gui/main_window/main_dialog.h"
 
@@ -50,14 +52,18 @@
 namespace {
 
 struct TabPlace {
-    const char* icon;  // icons/tab_NAME_{highlighted,normal}.png
+    const char* icon;   // icons/tab_NAME_{highlighted,normal}.png
+    const char* title;  // the page's name in words, as the tab itself is only a picture
     DialogRect place;
 };
 
-// The tab buttons, in page order.
+// The tab buttons, in page order. Ctrl with the digits from 1 on follows the same order.
 constexpr TabPlace kTabs[CMainDialog::kPageCount] = {
-    {"configure", {12, 26}}, {"parport", {125, 26}}, {"keys", {223, 26}},
-    {"settings", {304, 26}}, {"info", {369, 26}},
+    {"configure", "Configure", {12, 26}},
+    {"parport", "Parallel Port", {125, 26}},
+    {"keys", "Keys", {223, 26}},
+    {"settings", "Settings", {304, 26}},
+    {"info", "Info", {369, 26}},
 };
 constexpr DialogRect kMinimisePlace{381, 3};
 constexpr DialogRect kClosePlace{403, 3};
@@ -134,6 +140,37 @@
 // icons/tab_keys_normal.png.
 QPixmap TabIcon(const char* name, const char* state) {
     return ResourcePixmap(QString("icons/tab_%1_%2.png").arg(name, state));
+}
+
+// The tab's name with the key that shows its page: "Configure (Ctrl+1)".
+QString TabToolTip(int page) {
+    return QString("%1 (Ctrl+%2)").arg(QString(kTabs[page].title)).arg(page + 1);
+}
+
+// The next page (step 1) or the previous one (step -1), round the ends: after the last page comes
+// the first.
+int PageBeside(int page, int step) {
+    return (page + step + CMainDialog::kPageCount) % CMainDialog::kPageCount;
+}
+
+// The page a key press asks for while current is shown; none when it is not one of the page keys.
+std::optional<int> PageForKey(const QKeyEvent& press, int current) {
+    // The keypad's own flag is masked out, so that its digits count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = press.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            return PageBeside(current, 1);
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + CMainDialog::kPageCount)
+            return key - Qt::Key_1;
+    }
+    // Qt normally reports Tab with Shift as Backtab; either form goes back.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return PageBeside(current, -1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,6 +232,7 @@
         // page is captured by value, so each button keeps its own number after the loop has moved
         // on.
         connect(tabs_[page], &IconButton::clicked, this, [this, page] { SwitchToPage(page); });
+        tabs_[page]->setAccessibleName(kTabs[page].title);
     }
     minimise_ = new IconButton(this);
     connect(minimise_, &IconButton::clicked, this, &CMainDialog::Minimise);
@@ -216,6 +254,7 @@
     setWindowTitle("Zorvane");
     for (int page = 0; page < kPageCount; ++page) {
         tabs_[page]->SetIcons(tabIcons_[page].first, tabIcons_[page].second);
+        tabs_[page]->setToolTip(TabToolTip(page));
         PlaceControl(*tabs_[page], kTabs[page].place);
     }
     minimise_->SetIcons(ResourcePixmap("icons/minimise_highlighted.png"),
@@ -610,25 +649,33 @@
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        int key = static_cast<QKeyEvent*>(event)->key();
-        bool enterOrEscape = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-        // The filter sees the events of the whole application. Comparing the window leaves Enter
-        // and Escape to message boxes and other dialogs.
-        if (enterOrEscape && widget && widget->window() == this) {
-            // The keystroke editor records Enter and Escape as keys of a command.
-            if (qobject_cast<CKeyComboEdit*>(widget))
-                return false;
+    auto* widget = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    // The filter sees the events of the whole application. Comparing the window leaves message
+    // boxes and other dialogs their keys. The keystroke editor records the keys handled below as
+    // keys of a command.
+    if (!widget || widget->window() != this || qobject_cast<CKeyComboEdit*>(widget))
+        return QWidget::eventFilter(watched, event);
+
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int current = g_nCurrentPage;
+    // A held key repeats. The repeats are swallowed, so that a held Ctrl+Tab moves on by one page
+    // and a held Enter runs Add once.
+    if (std::optional<int> target = PageForKey(press, current)) {
+        if (!press.isAutoRepeat())
+            SwitchToPage(*target);
+        return true;
+    }
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter on a page runs the page's Add; on the window's own controls (the Active
             // Group box, the tabs) it is swallowed, as Escape always is.
-            CSkinnedPage* page = m_pages[g_nCurrentPage];
-            // A held Enter repeats; the repeats are swallowed without running Add again.
-            if (key != Qt::Key_Escape && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-                page->isAncestorOf(widget))
-                page->OnEnterKey();
+            if (!press.isAutoRepeat() && m_pages[current]->isAncestorOf(widget))
+                m_pages[current]->OnEnterKey();
             return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
+}
